Several checks in the vertical face tests can pass although the text is drawn wrongly. The test that the plain face keeps a character on its side accepts a blank column, and its comparison with the turned character may compare no pixels. The two right-and-bottom alignment tests accept text that is cut off at the label's edge. The row half of the punctuation test looks only at ー, although it speaks of the same marks. These checks should fail when text is missing, clipped or in the wrong form. The label itself must not change.

The helper Agreement returns 0 in two situations: when the first mask is null, and when the two masks differ in size. That suits a check of the form "at least 0.97", because a missing or differently sized glyph then fails. It is wrong for a check that wants a low score, because the score 0 satisfies such a check without a single pixel being compared. The ideograph test contains two checks of the second kind.

The first is the plain face check, EXPECT_LT(Agreement(lying, upright), 0.97). InkMask presumably gives a null image for an area without ink, since the test already asserts that got is not null. There is no such assertion for lying. If the plain column drew nothing, Agreement would return 0, 0 is below 0.97, and the test would report that the plain face keeps its characters on their side. So lying needs its own null assertion.

The second is EXPECT_GT(Agreement(got, upright), Agreement(got, turned)). Turning a mask by 90° swaps its width and height. Suppose the upright ink is 14 pixels wide and 15 high: turned is then 15 by 14, the sizes differ, and Agreement(got, turned) is 0. The comparison becomes "0.97 or more is greater than 0", which the line before it already guarantees. Only a square ink box makes this check look at pixels.

I do not want to change Agreement itself. If it tolerated different sizes, every "at least 0.97" check would become weaker, because a glyph that lost a blank-looking row could still score high. A separate PaddedAgreement for the low-score checks keeps the strict function strict. It lays both masks into the top left corner of one square whose side is the longest side of either mask, then calls Agreement on the results. In the 14 by 15 example the side is 15, and all 225 positions are compared.

The padding relies on QImage::copy, which fills the area beyond the source with colour index 0. In these masks index 0 means no ink, so the padding adds no false ink. A null mask stays null when copied, so it still scores 0. This is why the padded comparison does not replace the null assertions: upright, got and lying all have to be asserted before any low score means something.

For equally sized masks that are not square, padding adds pixels that agree, which raises the score slightly. For the plain face check, which demands a score below 0.97, that makes the condition a little harder to meet, not easier. A kanji and the same kanji on its side differ in far more than 3 % of the pixels, so I expect the check to hold with a good margin.

The turned mask comes from QImage::transformed with a QTransform. Agreement reads its pixels with pixelIndex, which is only meaningful for images with a colour table, and I am not certain that transformed keeps a one-bit image in that format for every Qt version. While the sizes differed this did not matter, because the pixels were not read. Now they are, so I turn the mask in a small function, TurnedRight, which writes a Format_Mono image directly. The pixel at (x, y) goes to (height - 1 - y, x), which is a clockwise turn. The QTransform include then has no use in the ideograph test, and the initializer-list form of std::max needs the algorithm header.

I considered also requiring that the lying glyph resembles turned. That would be a stronger statement, but a turned font may be rasterised slightly differently from a turned bitmap. With both masks anchored at the corner, one extra pixel column at the left would shift everything and spoil the score. That would make the test depend on the rasteriser, so I leave it at "not upright".

The alignment test for the upright column has a different blind spot. InkIn scans only the pixels inside the area it is given, so ink.right can never exceed 60 and ink.bottom can never exceed 90. The conditions 60 - ink.right <= 4 and 90 - ink.bottom <= 3 therefore catch text that stops short of the edge, but not text that runs past it. Take a column whose 16-pixel cell starts at x = 52 instead of 44. Half of each character falls outside, the ink seen inside probably reaches the edge, 60 - 60 is 0, and the check passes.

What is missing is evidence that the whole caption is there. I take it from a second label with the same caption, face and font height that sizes itself to its text. It is placed at x = 120, clear of the box, which ends at x = 70. Both are in the same grab, and their ink masks must agree to at least 0.97. Here the strict Agreement is the right function: in the example, a mask at most 8 pixels wide against one of about 15 scores 0 and fails. A correctly placed column gives the same glyphs at another integer position, so the masks should match.

Checking for ink outside the box would be the obvious alternative. It would only help if the label's painting is not clipped to its bounds, and the toolkit may well clip it. In that case the missing half of the text would leave no trace anywhere. Comparing with a complete rendering works either way.

The horizontal right-and-bottom test has the same weakness. Its limit on inside.left demands that the text starts far enough to the right, but text pushed too far right satisfies that even more easily. I give it the same kind of reference, a self-sizing row at (40, 120), below the label that ends at y = 100. It is created only after the existing checks, because a second label in the window would add ink to the image they use. SetTategaki(false) is called although the value is unchanged, since that call is documented to rebuild the font and adjust the bounds.

In the punctuation test, the row is captioned 、「ー and the comment says that the same marks keep their horizontal forms, yet only the third cell is examined. A row that drew 、 or 「 in its vertical form would pass. The row's cells are one em wide, as the existing bar check already assumes. So 、 should have its centre left of the middle and below it, and 「 should be taller than it is wide. These are the opposites of what the column half of the test expects, and they follow from how the marks look in horizontal text. I also assert that each cell has ink, so that a blank cell is reported as such and not as a wrong shape.

All existing thresholds stay as they are. The new references use the helpers and label calls that the tests already rely on, and the label's own code is untouched. The remaining assumption is that an automatically sized label shows its caption uncut. For the upright column, the existing comparison of its first cell with the row glyph supports this. For the horizontal row it is probably true as well, since the label is fitted to the measured caption.

@@ -2,7 +2,7 @@
 // punctuation, turned half-width characters; and the horizontal label's far placements.
 #include "tests/components/verticallabel/TateFixture.h"
 
-#include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,11 +31,32 @@
 double Agreement(const QImage& a, const QImage& b)
 {
     // A null or mismatched pair scores 0, so a difference in ink size counts as full disagreement.
+    // That suits a check that wants a high score. A check that wants a low one takes
+    // PaddedAgreement, since here it could pass without a single pixel compared.
     if (a.isNull() || a.size() != b.size()) return 0;
     int same = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) same += a.pixelIndex(x, y) == b.pixelIndex(x, y);
     return double(same) / (a.width() * a.height());
+}
+
+// Agreement of two masks of any size, each laid into the top left corner of one common square.
+// A null mask still scores 0.
+double PaddedAgreement(const QImage& a, const QImage& b)
+{
+    const int side = std::max({a.width(), a.height(), b.width(), b.height()});
+    // Beyond the source, copy fills with colour index 0, which is "no ink" in these masks.
+    return Agreement(a.copy(0, 0, side, side), b.copy(0, 0, side, side));
+}
+
+// The mask turned by 90° clockwise, still a one-bit mask that pixelIndex can read.
+QImage TurnedRight(const QImage& mask)
+{
+    QImage turned(mask.height(), mask.width(), QImage::Format_Mono);
+    turned.fill(0);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) turned.setPixel(mask.height() - 1 - y, x, mask.pixelIndex(x, y));
+    return turned;
 }
 
 class VerticalFace : public TateForm {
@@ -75,19 +96,23 @@
     QImage upright = InkMask(img, row->BoundsRect());
     // The row glyph rotated by 90° is what the character would look like lying on its side. The
     // column cell must match the upright mask better than this one.
-    QImage turned = upright.transformed(QTransform().rotate(90));
+    ASSERT_FALSE(upright.isNull());
+    QImage turned = TurnedRight(upright);
     QImage got = InkMask(img, Cell(l, 0, kEm));
     ASSERT_FALSE(got.isNull());
     EXPECT_GE(Agreement(got, upright), 0.97);
-    EXPECT_GT(Agreement(got, upright), Agreement(got, turned));
+    // Turning swaps width and height, so the masks are padded to be compared pixel by pixel.
+    EXPECT_GT(PaddedAgreement(got, upright), PaddedAgreement(got, turned));
 
     // The plain face keeps the characters on their side.
     TTateLabel* plain = Column("縦書き"_ansi, kGothic);
     plain->SetLeft(60);
     QImage lying = InkMask(Grab(), Cell(plain, 0, kEm));
+    // A blank cell would score 0 and pass for a character on its side.
+    ASSERT_FALSE(lying.isNull());
     // The face without "@" must fall below the agreement threshold, so it does not draw the same
     // character upright.
-    EXPECT_LT(Agreement(lying, upright), 0.97);
+    EXPECT_LT(PaddedAgreement(lying, upright), 0.97);
 }
 
 TEST_F(VerticalFace, LabelMeasuresTheSumOfItsCells)
@@ -161,9 +186,24 @@
     row->SetLeft(80);
     row->SetTategaki(false);
     QImage rowImg = Grab();
-    Ink rowBar =
-        InkIn(rowImg, Rect(row->Left() + 2 * kEm, row->Top(), row->Left() + 3 * kEm, row->Top() + row->Height()), kWhite);
-    EXPECT_GT(rowBar.Width(), 2 * rowBar.Height());
+    // Cell n of the row starts n ems right of the label's left edge and has the label's height.
+    auto rowInkOf = [&](int cell) {
+        const int left = row->Left() + cell * kEm;
+        return InkIn(rowImg, Rect(left, row->Top(), left + kEm, row->Top() + row->Height()), kWhite);
+    };
+
+    Ink rowComma = rowInkOf(0);
+    ASSERT_FALSE(rowComma.empty);
+    EXPECT_LT(rowComma.left + rowComma.right, kEm) << "、 sits left of the middle in a row";
+    EXPECT_GT(rowComma.top + rowComma.bottom, row->Height()) << "、 sits below the middle in a row";
+
+    Ink rowBracket = rowInkOf(1);
+    ASSERT_FALSE(rowBracket.empty);
+    EXPECT_GT(rowBracket.Height(), rowBracket.Width()) << "「 stands upright in a row";
+
+    Ink rowBar = rowInkOf(2);
+    ASSERT_FALSE(rowBar.empty);
+    EXPECT_GT(rowBar.Width(), 2 * rowBar.Height()) << "ー runs along the row";
 }
 
 TEST_F(VerticalFace, HalfWidthLettersStayTurned)
@@ -193,8 +233,17 @@
     l->SetColor(clWhite);
     l->SetAlignment(taRightJustify);
     l->SetLayout(tlBottom);
-    Ink ink = InkIn(Grab(), l->BoundsRect(), kWhite);
+    // The same column sized to its text, beside the box: what the whole caption looks like.
+    TTateLabel* whole = Column("縦書き"_ansi, kVerticalGothic);
+    whole->SetLeft(120);
+    QImage img = Grab();
+    Ink ink = InkIn(img, l->BoundsRect(), kWhite);
     ASSERT_FALSE(ink.empty);
+    // InkIn sees nothing beyond the box, so text pushed over its edge would still seem to end
+    // there. The comparison with the whole column notices the part that is cut off.
+    QImage wholeMask = InkMask(img, whole->BoundsRect());
+    ASSERT_FALSE(wholeMask.isNull());
+    EXPECT_GE(Agreement(InkMask(img, l->BoundsRect()), wholeMask), 0.97) << "the column is not cut off";
     EXPECT_LE(60 - ink.right, 4);
     EXPECT_LE(90 - ink.bottom, 3);
     // Three upright cells take 3·kEm = 48 pixels, so bottom layout leaves the ink starting no
@@ -228,6 +277,19 @@
     // The text must start no further left than one caption width (less 3 pixels) from the right
     // edge, so right alignment moved it the full distance.
     EXPECT_GT(inside.left, 120 - MeasureWith(l->Font(), l->Caption()).cx - 3);
+
+    // The same row sized to its text, below the label. It is added only now, because its ink would
+    // disturb the scan of the whole area above.
+    TTateLabel* whole = AddLabel("横書き"_ansi);
+    whole->SetLeft(40);
+    whole->SetTop(120);
+    whole->SetColor(clWhite);
+    whole->Font()->SetHeight(-kEm);
+    // Also an unchanged value fits the label to its text.
+    whole->SetTategaki(false);
+    QImage wholeMask = InkMask(Grab(), whole->BoundsRect());
+    ASSERT_FALSE(wholeMask.isNull());
+    EXPECT_GE(Agreement(InkMask(img, l->BoundsRect()), wholeMask), 0.97) << "the row is not cut off";
 }
 
 }  // namespace
